The row tests only add a row to an empty message. They don't show that a row lands on top of specifiers already there, or that a rejected row leaves such a message as it was. The current specifier, which a receiver resolves first, is barely checked: one test asks for its position and ignores the answer. Please run the row table against a message already in use as well, include index and range numbers too large for 32 bits, and check the current specifier of built messages, including when there are no rows or the bottom row is bad. Only tests change.

The loop over the row table starts every case with a fresh `Message msg(zyl::kGetProperty)`, makes one `AddRowSpecifier` call and looks at the result. An accepted row has to produce a list of exactly one record, and a rejected row has to produce an empty list and no "specifiers" field. These checks are sound, but they describe only the first row a message ever receives. A message built from several rows receives its later rows while it already holds records.

That leaves two kinds of fault unnoticed by the table. An accepted row could replace the existing records instead of joining them, and the list would still have size 1. A rejected row could disturb a record or another field that was already present, and on an empty message there is nothing to disturb. The build tests cover part of this, since one of them compares the list that remains after a bad range row, but they do so for particular messages and not for each row in the table.

The second gap is the current specifier. `Message` keeps its index beside the fields, so a correct list of records does not prove that the index is correct too. The bottom-up test passes `&current` to `GetCurrentSpecifier` and then compares only `what` and `property`. The position is fetched and never looked at, so a wrong position would pass as long as the kind and the property came out right.

I want the current specifier to be as easy to compare as a record already is. `Layout` turns a record into a short text, so a small helper, `CurrentSpecifier`, can put the position in front of that text, giving for example "1 -> 2: property='Window' index=0". When the message has no current specifier, the helper returns an empty text. It also requires the failure to be `kErrBadScriptSyntax`, which is the status the `Message` interface documents for that case.

`GetCurrentSpecifier` hands out the kind and the property separately as well as inside the copied record. The helper compares both with the record, so every test that uses it also checks that the two views agree. It starts the position at `kUntouched`, so a call that returned `kOk` without storing a position would show up in the text as an impossible number.

For the table I considered a second test with its own rows, but that would repeat expectations that are already written down. The better way is to run each existing case twice: once on the empty message as before, and once on a message that already holds a "data" string and a direct specifier for Title. The expected record and the expected printed line are the same in both runs, so the table needs no new columns.

The loop then takes the list of records before the call as its starting point. If the row is accepted, the expected list grows by `c.record`, and the current specifier must be that record at the old size of the list. If the row is rejected, the expected list stays as it is, the current specifier must be the same as before, and `ToString` must return the same text as before. `ToString` renders every field with every value, so this also covers the "data" string.

Take the row of kind 4 with property "View" and value "1 - 5". Today it is added to an empty message, and the test expects the single record "4: property='View' index=1 range=5". With the new loop that run remains, and the current specifier must also read "0 -> 4: property='View' index=1 range=5". In the second run the list must be "1: property='Title'" followed by the View record, and the current specifier must have the same text with position 1.

Now take kind 4 with the value "3", which is rejected. Today the test expects the error line, `kErrBadValue` and an empty list. With the new loop the second run expects the same line and status, but the Title record must still be the only one, the current specifier must still read "0 -> 1: property='Title'", and the rendering of the whole message must not have changed.

No existing check gets weaker through this. The old code needed an `ASSERT_EQ` on the size because it then read `specs[0]`; comparing the whole list covers the size and the content at once and cannot read past the end. The `HasField` check now applies to accepted rows too, and for a rejected row on an empty message it still demands that the field is absent. The standard output capture still surrounds just the one call, so failure texts cannot mix with the compared line. A `SCOPED_TRACE` names the kind, the value and the starting message, because the same table line now runs twice.

The rejected rows near the place I extend are malformed texts such as "12x", "x" and "3". A number that is well formed but too large is a different reason for rejection, so I add kind 3 with "2147483648" and kind 4 with "1-2147483648". Both exceed `INT32_MAX` by one, and the parser interface declares a number that does not fit its 32-bit destination invalid. In the range text the first number is fine and only the second is too large, which makes it a good case for showing that nothing is kept from a half-valid row. That rows go through these parsers is an inference from the matching results, but a safe one.

The build tests get the same view. With no rows there must be no current specifier. In the bottom-up test the position must be 1, because the message holds two records and the outermost one is added last. After the rejected "1 to 5" row, Frame must be current at position 0. With all seven kinds, the record of A must be current at position 6.

One more build case is worth having: a bad row at the very bottom. The existing test with a bad row still ends up with the Frame record, so it never shows a message whose building stops before anything is added. I use two bad rows, Window with index "x" above View with range "3". Only the line for "3" may be printed, since building stops there, and the message must carry `kSetProperty` but no specifiers and no current one. If building went on after an error, a second line about "x" would appear.

I leave `PopSpecifier` out. Walking down the whole stack would be a natural extension, but it tests how a receiver consumes a message rather than how rows build one, and I would first have to check how it behaves on a message that was never delivered. Everything here relies on calls whose results are documented or already relied on by these tests, so the new checks should hold for the program as it stands.

@@ -185,6 +185,36 @@
     return out;
 }
 
+// The specifier that a receiver resolves first, as its position in "specifiers" and its Layout:
+// "1 -> 2: property='Window' index=0". Empty when the message has no current specifier.
+std::string CurrentSpecifier(const Message& msg)
+{
+    int32_t index = kUntouched, what = 0;
+    Message record;
+    const char* property = nullptr;
+    zyl::status_t status = msg.GetCurrentSpecifier(&index, &record, &what, &property);
+    if (status != zyl::kOk) {
+        // Having no specifier left is the only failure that may be shown as an empty text.
+        EXPECT_EQ(status, zyl::kErrBadScriptSyntax);
+        return "";
+    }
+    // The kind and the property are also handed out by themselves and must agree with the record.
+    EXPECT_EQ(uint32_t(what), record.what);
+    const char* recorded = "";
+    EXPECT_EQ(record.FindString("property", &recorded), zyl::kOk);
+    EXPECT_STREQ(property, recorded);
+    return std::to_string(index) + " -> " + Layout(record);
+}
+
+// A message that is already in use: it holds a new value and the specifier of one row.
+Message MessageWithOneRow()
+{
+    Message msg(zyl::kSetProperty);
+    EXPECT_EQ(msg.AddString("data", "new title"), zyl::kOk);
+    EXPECT_EQ(AddRowSpecifier(&msg, 1, "Title", ""), zyl::kOk);
+    return msg;
+}
+
 // One row and its expected result. The kind is a plain number so that values outside 1 to 7 can be
 // listed too.
 struct RowCase {
@@ -211,6 +241,11 @@
         {2, "Window", "", nullptr, "can't build msg:  is not a valid index specifier!\n"},
         {3, "Window", "0", "3: property='Window' index=0", ""},
         {3, "Window", "x", nullptr, "can't build msg: x is not a valid index specifier!\n"},
+        // Well-formed numbers, but one past INT32_MAX; in the range only the second is too large.
+        {3, "Window", "2147483648", nullptr,
+         "can't build msg: 2147483648 is not a valid index specifier!\n"},
+        {4, "View", "1-2147483648", nullptr,
+         "can't build msg: 1-2147483648 is not a valid range specifier!\n"},
         {4, "View", "1 - 5", "4: property='View' index=1 range=5", ""},
         {4, "View", "3", nullptr, "can't build msg: 3 is not a valid range specifier!\n"},
         {5, "View", "-2 - -1", "5: property='View' index=-2 range=-1", ""},
@@ -226,26 +261,37 @@
         {8, "Item", "1", nullptr, ""},
     };
     for (const RowCase& c : cases) {
-        Message msg(zyl::kGetProperty);
-        // The capture covers just the one call and ends before the first expectation, so failure
-        // messages from the test itself cannot get into the compared text.
-        testing::internal::CaptureStdout();
-        zyl::status_t status = AddRowSpecifier(&msg, c.kind, c.property, c.value);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, c.printed) << c.kind << " " << c.value;
-        std::vector<std::string> specs = Specifiers(msg);
-        if (c.record) {
-            EXPECT_EQ(status, zyl::kOk) << c.kind << " " << c.value;
-            // This has to be an ASSERT, because specs[0] below must not be read from an empty
-            // vector.
-            ASSERT_EQ(specs.size(), 1u) << c.kind << " " << c.value;
-            EXPECT_EQ(specs[0], c.record);
-        } else {
-            EXPECT_EQ(status, zyl::kErrBadValue) << c.kind << " " << c.value;
-            EXPECT_TRUE(specs.empty()) << c.kind << " " << c.value;
+        // Each row goes onto an empty message and onto one that already holds a row. The record
+        // and the printed line are the same for both.
+        for (bool inUse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", value \"" << c.value
+                                            << (inUse ? "\", message in use" : "\", empty message"));
+            Message msg = inUse ? MessageWithOneRow() : Message(zyl::kGetProperty);
+            const std::string textBefore = msg.ToString();
+            const std::string currentBefore = CurrentSpecifier(msg);
+            std::vector<std::string> expected = Specifiers(msg);
+            // The capture covers just the one call and ends before the next expectation, so
+            // failure messages from the test itself cannot get into the compared text.
+            testing::internal::CaptureStdout();
+            zyl::status_t status = AddRowSpecifier(&msg, c.kind, c.property, c.value);
+            std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(printed, c.printed);
+            if (c.record) {
+                EXPECT_EQ(status, zyl::kOk);
+                // The new record follows the ones already there and becomes the current one.
+                const std::string position = std::to_string(expected.size());
+                expected.push_back(c.record);
+                EXPECT_EQ(CurrentSpecifier(msg), position + " -> " + c.record);
+            } else {
+                EXPECT_EQ(status, zyl::kErrBadValue);
+                // ToString shows every field, so this covers more than the specifiers.
+                EXPECT_EQ(msg.ToString(), textBefore);
+                EXPECT_EQ(CurrentSpecifier(msg), currentBefore);
+            }
+            EXPECT_EQ(Specifiers(msg), expected);
             // Specifiers stops at the first failed lookup, so an empty list alone does not prove
             // that the field is absent.
-            EXPECT_FALSE(msg.HasField("specifiers"));
+            EXPECT_EQ(msg.HasField("specifiers"), !expected.empty());
         }
     }
 }
@@ -270,6 +316,7 @@
     BuildScriptingMessage(&msg, zyl::kCountProperties, {});
     EXPECT_EQ(msg.what, zyl::kCountProperties);
     EXPECT_FALSE(msg.HasSpecifiers());
+    EXPECT_EQ(CurrentSpecifier(msg), "");
     // No name of any type may exist, so an empty row list must not leave other fields behind
     // either.
     EXPECT_EQ(msg.CountNames(zyl::kAnyType), 0);
@@ -287,6 +334,8 @@
     // For a newly built message the current specifier is the last one added. That is why the
     // outermost row has to be added last: adding from the top would make Title current.
     ASSERT_EQ(msg.GetCurrentSpecifier(&current, nullptr, &what, &property), zyl::kOk);
+    // There are two records, so the one added last stands at position 1.
+    EXPECT_EQ(current, 1);
     EXPECT_EQ(what, 2);
     EXPECT_STREQ(property, "Window");
 }
@@ -303,6 +352,22 @@
               "can't build msg: 1 to 5 is not a valid range specifier!\n");
     EXPECT_EQ(msg.what, zyl::kGetProperty);
     EXPECT_EQ(Specifiers(msg), (std::vector<std::string>{"1: property='Frame'"}));
+    // The last accepted row stays current; the rejected one does not move the position.
+    EXPECT_EQ(CurrentSpecifier(msg), "0 -> 1: property='Frame'");
+}
+
+TEST(BuildMessage, ABadBottomRowLeavesNoSpecifiers)
+{
+    Message msg;
+    testing::internal::CaptureStdout();
+    // Both rows are bad, but building stops at the bottom one, so Window's "x" is never reported.
+    BuildScriptingMessage(&msg, zyl::kSetProperty, {{"Window", 2, "x"}, {"View", 4, "3"}});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "can't build msg: 3 is not a valid range specifier!\n");
+    EXPECT_EQ(msg.what, zyl::kSetProperty);
+    EXPECT_TRUE(Specifiers(msg).empty());
+    EXPECT_FALSE(msg.HasField("specifiers"));
+    EXPECT_EQ(CurrentSpecifier(msg), "");
 }
 
 TEST(BuildMessage, EveryKindInOneMessage)
@@ -318,6 +383,8 @@
                                    "3: property='E' index=5", "4: property='D' index=3 range=4",
                                    "5: property='C' index=1 range=2", "6: property='B' name='b'",
                                    "7: property='A' id=15"}));
+    // The top row was added last of the seven, so it is the one resolved first.
+    EXPECT_EQ(CurrentSpecifier(msg), "6 -> 7: property='A' id=15");
 }
 
 TEST(Transcript, SentAndReply)
